Opening a document name that is really a socket, or a device without a driver, fails with the system's own error, such as "No such device or address", which says nothing about the cause. Such names should be refused as not a regular file, while an ordinary failure like a missing file or denied permission keeps its own error.

The comment on open_regular_file promises that anything that is not a regular file is refused with EISDIR for a directory, else with FILESYS_NOT_REGULAR. The function first calls open, and when that fails it returns the empty descriptor with whatever errno open left. The file type is probably examined further down with the status variable, but that needs a descriptor. A UNIX socket never gives one, because on Linux open on it fails with ENXIO. The promise is therefore broken for sockets, and likewise for device nodes whose driver is absent, which fail with ENXIO or ENODEV.

Callers in the document store pass filesys_error_number to filesys_error_string, so the wrong number probably ends up in the user's message. Take a readable socket named notes: today open sets ENXIO and the caller gets ENXIO. With the new lines, open_failure sees ENXIO, stat reports a type that is not regular, and errno becomes FILESYS_NOT_REGULAR. For a missing file, open sets ENOENT, and open_failure returns ENOENT without calling stat.

I could call stat before every open instead, but that costs an extra system call for each document and leaves a gap in which the name may change. Looking at the type only after a failure leaves the successful path alone. I also limit it to ENXIO, ENODEV and EOPNOTSUPP, the last being what some systems return for a socket. An unreadable device that gives EACCES keeps that error, since the permission is then a true and useful reason.

If stat itself fails, or the name is a regular file by then, the error from open stands. That error is passed in as an argument, so a failing stat cannot overwrite it. A test should bind a UNIX socket in a temporary directory, read it as a document, and expect null with FILESYS_NOT_REGULAR. It should also check that a missing name still gives ENOENT.

@@ -86,6 +86,20 @@
   return text;
 }
 
+// The error number to report when opening PATHNAME failed with ERROR. A socket
+// or a device without a driver cannot be opened at all, and the system's error
+// does not tell why: such a name gives FILESYS_NOT_REGULAR. Any other failure
+// keeps its error.
+int open_failure(const char *pathname, int error)
+{
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+    return error;
+  struct stat status;
+  if (stat(pathname, &status) != 0 || S_ISREG(status.st_mode))
+    return error;
+  return FILESYS_NOT_REGULAR;
+}
+
 // A descriptor for reading PATHNAME, which must be a regular file. The open
 // does not wait, as it would for a FIFO without a writer; anything that is
 // not a regular file is refused with errno EISDIR for a directory, else
@@ -93,8 +107,10 @@
 unique_fd open_regular_file(const char *pathname)
 {
   unique_fd fd(open(pathname, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd)
+  if (!fd) {
+    errno = open_failure(pathname, errno);
     return fd;
+  }
   struct stat status;
   int error = 0;
   int flags;
